The program keeps a user's settings in the native user-scope store, and only a UseFolder call from code can put them anywhere else. Someone who carries the program on a removable drive, or keeps two separate setups under one account, therefore has no way to choose where settings live. Let the environment variable TV_SETTINGS_FOLDER name an absolute folder whose INI file is used instead. A folder given to UseFolder must still win. A relative path should be ignored with one warning per run, and without the variable the native store stays in use.

Open has two outcomes today. If TestFolder is not empty, it returns a QSettings on an INI file in that folder; otherwise it returns one built with NativeFormat and UserScope. TestFolder is filled by UseFolder, which is a call in code, so a person who merely starts the program always gets the native store. On Windows that store is the registry, which cannot travel with a folder on a removable drive.

The INI branch already does what such a user needs; it only lacks a second source for the folder. An environment variable suits this because it can be set per start, from a script or a shortcut, without any interface beyond Open. A setting inside the store could not do the job, since the store would have to be found before the setting could be read. A command-line option would need code in the program's start-up and a call to UseFolder, which is meant as a test hook. The header comment says every call makes its own store through Open, so choosing the folder there covers reads and writes alike.

The order of precedence matters. The benches and some tests call UseFolder to keep their settings in a folder of their own, and a developer may well have TV_SETTINGS_FOLDER set in the same shell. StoreFolder therefore asks TestFolder first and turns to the variable only when TestFolder is empty. One consequence is that UseFolder with an empty string goes back to the user's store wherever the variable puts it, which is not necessarily the native one. I state that beside UseFolder.

Two inputs show the difference. With TestFolder empty and TV_SETTINGS_FOLDER set to /media/stick/config, Open returns the native store today, because nothing looks at the variable. With the new code, StoreFolder returns /media/stick/config and Open returns a QSettings on the INI file inside it. With the variable set to config, the native store is used both before and after, but the new code also prints a warning that quotes config.

I reject relative paths deliberately. Open runs again for each access, so a relative folder would be resolved against whatever the working directory is at that moment, and a file dialog or a script could change it between two calls. The user would then have settings scattered over several files. Resolving the path once and keeping it would avoid that, but the result would depend on where the program happened to be started. Ignoring the value silently would leave the user wondering why nothing changed, hence the qWarning. It appears once per process, because a line for each access would flood the output. The flag behind it is a std::atomic<bool>, so calls from two threads cannot both print or race on it.

The value needs a little cleaning first. A Windows command script that runs set and the program on one line, joined by &&, leaves a space at the end of the value, so I trim it. An unset, empty or blank variable becomes an empty string, which is not an absolute path, so FolderFromEnvironment returns an empty string without a warning. Native separators are converted before the check, so a path with backslashes is judged the same way as one with slashes on Windows.

Some things I leave alone on purpose. Existing settings are not copied into the new folder, so a user who sets the variable starts with defaults until something is written there. A folder that does not exist yet should be created by QSettings on the first write, though that is probably worth checking on both platforms. The native branch keeps its arguments, and the INI file keeps its name, so stores that exist today are still found.

A test should clear UseFolder, set the variable to a temporary folder, and check that the fileName of the store from Open lies inside it. It should then call UseFolder with a second folder and expect that one to win. A third case sets a relative value and expects the same fileName as with the variable unset. These cases can run in one process, because the variable is looked up on each call. The warning is the exception: it can be expected only the first time.

@@ -1,6 +1,7 @@
 /*
  * Opens, reads and writes the per-user settings store. Every call makes its own store through
- * Open, which uses an INI file in the folder set by UseFolder, else the native user-scope store.
+ * Open, which uses an INI file in the folder set by UseFolder, else one in the folder named by the
+ * environment variable TV_SETTINGS_FOLDER, else the native user-scope store.
  * The test hooks are function-local statics shared by all calls. While SimulateFailure is on, Read
  * and WriteValue throw TvError and KeyExists reports false. ReadFlag turns read errors into the
  * flag's whenFailed value.
@@ -8,6 +9,8 @@
 #include "Settings.h"
 
 #include <QDir>
+#include <QtGlobal>
+#include <atomic>
 
 #include "Errors.h"
 
@@ -16,6 +19,27 @@
 QString& TestFolder() {
   static QString folder;
   return folder;
+}
+// The folder the user names in TV_SETTINGS_FOLDER, to carry the settings along with the program or
+// to keep several setups apart; empty when the variable is missing or not usable.
+QString FolderFromEnvironment() {
+  // Trimmed because `set NAME=path && program` in a Windows command script leaves a space at the
+  // end of the value.
+  const QString folder =
+      QDir::fromNativeSeparators(qEnvironmentVariable("TV_SETTINGS_FOLDER").trimmed());
+  if (QDir::isAbsolutePath(folder)) return folder;
+  // A relative path would name another store after each change of the working directory, so it is
+  // ignored. The user is told once, not at every access.
+  static std::atomic<bool> warned{false};
+  if (!folder.isEmpty() && !warned.exchange(true))
+    qWarning("TV_SETTINGS_FOLDER is ignored: '%s' is not an absolute path",
+             qUtf8Printable(folder));
+  return QString();
+}
+// The folder that holds the INI file; empty for the native store. UseFolder comes first, so that
+// tests keep to their own folder even where the variable is set.
+QString StoreFolder() {
+  return TestFolder().isEmpty() ? FolderFromEnvironment() : TestFolder();
 }
 bool& Failing() {
   static bool failing = false;
@@ -26,13 +50,15 @@
 // Each call returns a new QSettings, so callers share no object; what another one wrote is seen
 // only after it has synced.
 std::unique_ptr<QSettings> Open() {
-  if (!TestFolder().isEmpty())
-    return std::make_unique<QSettings>(QDir(TestFolder()).filePath("Torvane.ini"),
-                                       QSettings::IniFormat);
+  const QString folder = StoreFolder();
+  if (!folder.isEmpty())
+    return std::make_unique<QSettings>(QDir(folder).filePath("Torvane.ini"), QSettings::IniFormat);
   return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, "QEL",
                                      "Torvane");
 }
 
+// An empty folder goes back to the user's store, which is the one in TV_SETTINGS_FOLDER if that is
+// set to an absolute path.
 void UseFolder(const QString& folder) { TestFolder() = folder; }
 void SimulateFailure(bool fail) { Failing() = fail; }
 
